The Signal tests do not cover an owner that dies during a raise before its turn, or a subscriber that joins during one. Game handlers can easily cause both. Pin down that the first is skipped and the second is told from the next raise.

The owner test ends with `fresh` subscribed and told once, so `goneCalls` is 1 and `SubscriberCount()` is 2. No owner dies there while a raise is in progress. The next test, as its name says, covers unsubscribing during a raise, which is a different path: dying goes through the owner's life token, not through `Unsubscribe`. `Signal` promises to tell the live subscribers present when the call starts and to skip one destroyed before its turn, so both halves of that promise deserve a check.

For the dying owner I continue the existing test, because `stays` and `fresh` are already set up in the right order. Subscribing `stays` again replaces its handler without moving it behind `fresh`, so the new handler can call `fresh->Die()` before `fresh` has its turn. After that raise, `goneCalls` must still be 1, where a signal that only checked owners at the start of the call would make it 2. The count must fall from 2 to 1, which also proves that the replacement handler ran. I call `Die()` instead of resetting the pointer because it ends the owner's life and leaves the object itself valid.

Joining during a raise is a separate rule, so it gets its own test. The handler of `first` records its name and subscribes `late`. After one raise `told` must be just "first", while the count is already 2: the subscription took effect, but the raise in progress does not include it. After the second raise `told` must be "first", "first", "late".

On that second raise the handler of `first` subscribes `late` again. One owner holds one subscription, so this replaces the handler in place and "late" still appears only once. I leave that repetition in instead of guarding it with a flag, since a handler that subscribes something each time it runs is a plausible pattern. The expectations all follow from how `Signal` behaves today, so only the tests need to change.

@@ -54,6 +54,11 @@
     signal.Raise();
     EXPECT_EQ(goneCalls, 1);
     EXPECT_EQ(signal.SubscriberCount(), 2u);
+    // Dying during a raise counts too: stays keeps its place ahead of fresh and ends it.
+    signal.Subscribe(stays, [&] { fresh->Die(); });
+    signal.Raise();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
 TEST(Signal, SubscribingAgainReplacesAndUnsubscribingDuringARaiseSkipsTheRest) {
@@ -73,4 +78,19 @@
     EXPECT_EQ(told, (std::vector<std::string>{"a2", "a2"}));
 }
 
+TEST(Signal, ASubscriberJoiningDuringARaiseIsToldFromTheNextOne) {
+    Signal<> signal;
+    Owner first, late;
+    std::vector<std::string> told;
+    signal.Subscribe(first, [&] {
+        told.push_back("first");
+        signal.Subscribe(late, [&] { told.push_back("late"); });
+    });
+    signal.Raise();
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+    EXPECT_EQ(signal.SubscriberCount(), 2u);  // subscribed, but not part of that raise
+    signal.Raise();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 }  // namespace
